When a privileged process tries to open a serial port that someone else already holds, the attempt is refused, but the holder's port loses its exclusive flag. A refused open should leave the holder's exclusivity alone, so other programs still cannot open the line and take its bytes.

Fail always issues TIOCNXCL before it closes a valid descriptor. TIOCNXCL acts on the terminal, not on the one descriptor, so it removes the exclusive flag whoever set it. When flock is refused, another opener holds the port and the flag is most likely theirs. As the comment above flock says, root ignores TIOCEXCL, so a root process gets past open, is stopped only by the lock, and then clears the holder's flag on its way out. An unprivileged process usually fails at open itself, but it could reach the same point if it opens the device just before the holder sets the flag.

Take a port held by one process while root calls OpenSerialPort on it. Today flock fails with EWOULDBLOCK, error becomes EBUSY, and Fail clears the flag and closes the descriptor. The caller gets Step Open and Error EBUSY, and from then on a program that does not use flock can open the same line. With the change the caller gets the same Step and Error, but the flag stays set.

Only the opener that set the flag should clear it, so Fail now just closes, and the tcsetattr failure path clears the flag itself. That path still needs the clearing, because a pseudo-terminal keeps the flag after its last close and could not be opened again by an ordinary user. The ioctl may overwrite errno, so I save errno first: if tcsetattr fails with EINVAL, the result is SetState with EINVAL, as now. A boolean parameter on Fail would also work, but every call would have to carry it for the sake of one case. Any other failure that reaches Fail probably comes before the flag is set; that still has to be checked.

A test should hold a pseudo-terminal through OpenSerialPort, attempt a second open, expect EBUSY, and then check with TIOCGEXCL that the flag is still set. The second open only gets as far as flock with root's privileges, so the test should skip itself without them. ModbusClient puts the Error text in its communication log, and that text does not change for either failure.

@@ -132,12 +132,12 @@
     bool pseudo_;
 };
 
+// Closes the device but leaves its exclusive flag alone: the flag belongs to the terminal, not to
+// the descriptor, so only an opener that has set it may clear it.
 SerialOpenResult Fail(SerialOpenStep step, int error, int fd)
 {
-    if (fd >= 0) {
-        ::ioctl(fd, TIOCNXCL);
+    if (fd >= 0)
         ::close(fd);
-    }
     SerialOpenResult result;
     result.Step = step;
     result.Error = error;
@@ -185,6 +185,7 @@
         return Fail(SerialOpenStep::Open, errno, -1);
     // TIOCEXCL keeps others out but root ignores it; the lock holds for everyone.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Another opener holds the port, and the exclusive flag is theirs: it has to stay.
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
         return Fail(SerialOpenStep::Open, error, fd);
     }
@@ -201,8 +202,13 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B38400);
     ::cfsetospeed(&tio, B38400);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return Fail(SerialOpenStep::SetState, errno, fd);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int error = errno;
+        // The exclusive flag was set above, by this opener; a pseudo-terminal would keep it after
+        // the close.
+        ::ioctl(fd, TIOCNXCL);
+        return Fail(SerialOpenStep::SetState, error, fd);
+    }
 
     // A pseudo-terminal has no modem lines; that is not an error.
     int lines = TIOCM_DTR | TIOCM_RTS;
